The two table tests for MediaTarget each build the 200 answer's head field by field and each carry their own loop for feeding the body in pieces. In the video table, the loop writes its step and its piece size separately, and a comment has to warn that the two must agree. Please state these steps once for both tables, keeping the same piece boundaries and the stop at the first refused piece. The images and music table should also check whether the body was taken, as the video table already does, since today it drops that result.

Both parameterised tests go through the same opening steps. Each creates an AnswerHead, sets its status to 200, copies the row's content type and sets a content length. Later each walks the row's body with a for loop that calls target.Write() and stops once a call returns false. The only real differences are the length each test announces and the piece sizes it uses, yet the reader has to compare two blocks to find that out.

The loop in the video table is the awkward one. It chooses between 3 and 4096 by testing at < 30, once in the loop's step and once in the size passed to sliced(). If somebody changes one of these and not the other, the pieces overlap or leave gaps, and the target is then judged on bytes that are not the row's body. The comment above the loop gives exactly this warning, which tells me that the code should make the mistake impossible instead of describing it.

The images and music table has a smaller weakness. It keeps a taken variable, but only to end its loop, and the expectations right after the loop look at the refusal text and the format. The video table compares taken with whether the row expects a refusal. The contract of BodyTarget::Write has two halves, a false result and a reason in error, so both tables should check both halves.

I want one function that hands a view of bytes to a MediaTarget in pieces of one fixed size. It takes the smaller of the piece size and what remains, writes that many bytes, and then shortens the view by the same number. Because a single local value decides both how much is written and how far the view moves, the two cannot disagree. The function returns false at the first refused piece, and the reason stays in the QString that the caller passed.

The video table needs two piece sizes, and I considered passing a callable that maps an offset to a size. That would keep the at < 30 condition alive inside a lambda and make the shared function harder to read for the sake of one caller. Calling the function twice is plainer: once for the bytes up to 30 in pieces of 3, and once for the rest in pieces of 4096. Joining the calls with && means that the second one does not run after a refusal in the first, which matches the present loop condition.

The boundaries stay where they are because 30 is a multiple of 3. Take a body of 1080 bytes that the target accepts. The present loop writes ten pieces of 3, reaches byte 30, and writes the remaining 1050 bytes in one piece, as 1050 is below 4096. With the new calls, the first view holds 30 bytes and gives the same ten pieces, and the second view holds 1050 bytes and gives the same single piece.

Short bodies need care, because cutting a view at byte 30 is only valid when there are 30 bytes. I therefore limit the cut to the body's size. For an accepted body of 21 bytes, the present loop writes seven pieces of 3 and ends. In the new form the cut falls at 21, the first call writes the same seven pieces, and the second call gets an empty view, writes nothing and returns true. An empty body makes no Write() call in either form, and taken is true in both.

In the images and music table, one call with a piece size of 5 is enough. A body of 83 bytes that is accepted gives sixteen pieces of 5 and a last one of 3, both now and afterwards. Here the function's result goes straight into an expectation against row.refusedInBody. This follows from the contract, since Write() returns false exactly when it gives a reason, and the neighbouring expectation already compares that reason with the same field.

For the head, a small function that takes the content type and the length and fills in status 200 covers both tables. One passes row.announced and the other passes total. I do not fold the Begin() call and its expectations into it as well: a failing expectation inside a shared function would report that function's line, and the tests read better when their checks stand in their own bodies. The same reasoning keeps expectations out of the piece-writing function, which only reports what the target answered.

Nothing outside these tests has to change, because both functions can live in the file's unnamed namespace, ahead of the row types. The comment about matching the step and the piece size loses its subject and should go, while the reasons for splitting the data, a box header in one table and signatures in the other, are still worth stating beside the calls. The existing rows pin the behaviour down, and every expectation they have today stays.

@@ -37,6 +37,27 @@
     // 1080.
     return Mp4Start + QByteArray(16, 'f') + test::Mp4Box("moov", 40, "mvhd") +
            test::Mp4BoxHeader("mdat", static_cast<quint32>(media + 8)) + QByteArray(media, 'v');
+}
+
+// The head of a 200 answer; a `length` of -1 announces none.
+AnswerHead WholeAnswer(const QByteArray& contentType, qint64 length) {
+    AnswerHead head;
+    head.status = 200;
+    head.contentType = contentType;
+    head.contentLength = length;
+    return head;
+}
+
+// Hands `bytes` to the target in pieces of `piece` bytes, the last one cut to what remains. Stops at
+// the first piece the target refuses: false then, with the target's reason in `refusal`.
+bool WriteInPieces(MediaTarget& target, QByteArrayView bytes, qsizetype piece, QString* refusal) {
+    while (!bytes.isEmpty()) {
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size());
+        if (!target.Write(bytes.first(size), refusal))
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return true;
 }
 
 struct Row {
@@ -63,10 +84,7 @@
     PartFile file(temp.path() + u"/1.mp4"_qs);
     ASSERT_TRUE(file.IsOpen());
     MediaTarget target(file, row.limit);
-    AnswerHead head;
-    head.status = 200;
-    head.contentType = row.contentType;
-    head.contentLength = row.announced;
+    const AnswerHead head = WholeAnswer(row.contentType, row.announced);
     QString headRefusal;
     EXPECT_EQ(target.Begin(head, 0, row.announced, &headRefusal), !*row.refusedAtHead);
     EXPECT_EQ(headRefusal, QString::fromUtf8(row.refusedAtHead));
@@ -75,15 +93,12 @@
     if (*row.refusedAtHead)
         return;
     QString refusal;
-    // The loop's step and its piece size must pick 3 or 4096 by the same `at`, or pieces would
-    // overlap or leave gaps. Ten pieces of 3 reach byte 30, then the large ones start. The last
-    // piece is cut to what remains, because sliced() must not run past the end.
-    bool taken = true;
-    // In pieces of 3 bytes first, so the first box header arrives split.
-    for (qsizetype at = 0; at < row.body.size() && taken; at += at < 30 ? 3 : 4096)
-        taken = target.Write(QByteArrayView(row.body).sliced(
-                                 at, std::min<qsizetype>(at < 30 ? 3 : 4096, row.body.size() - at)),
-                             &refusal);
+    // In pieces of 3 bytes up to byte 30, so the first box header arrives split, then in large ones.
+    // A shorter body comes in small pieces alone.
+    const QByteArrayView body(row.body);
+    const qsizetype smallEnd = std::min<qsizetype>(30, body.size());
+    const bool taken = WriteInPieces(target, body.first(smallEnd), 3, &refusal) &&
+                       WriteInPieces(target, body.sliced(smallEnd), 4096, &refusal);
     EXPECT_EQ(taken, !*row.refusedInBody);
     EXPECT_EQ(refusal, QString::fromUtf8(row.refusedInBody));
     if (*row.refusedInBody) {
@@ -198,22 +213,16 @@
     MediaTarget target(file, 1 << 20, u"1"_qs, row.family);
     // Resolves the -2 marker before use; the head and Begin() must be given the same total.
     const qint64 total = row.announced == -2 ? row.body.size() : row.announced;
-    AnswerHead head;
-    head.status = 200;
-    head.contentType = row.contentType;
-    head.contentLength = total;
+    const AnswerHead head = WholeAnswer(row.contentType, total);
     QString headRefusal;
     EXPECT_EQ(target.Begin(head, 0, total, &headRefusal), !*row.refusedAtHead);
     EXPECT_EQ(headRefusal, QString::fromUtf8(row.refusedAtHead));
     if (*row.refusedAtHead)
         return;
     QString refusal;
-    bool taken = true;
     // Pieces of 5 bytes throughout, so signatures and headers arrive split and the format has to
-    // be told from collected bytes. The loop ends with the first refused piece.
-    for (qsizetype at = 0; at < row.body.size() && taken; at += 5)
-        taken = target.Write(
-            QByteArrayView(row.body).sliced(at, std::min<qsizetype>(5, row.body.size() - at)), &refusal);
+    // be told from collected bytes.
+    EXPECT_EQ(WriteInPieces(target, row.body, 5, &refusal), !*row.refusedInBody);
     EXPECT_EQ(refusal, QString::fromUtf8(row.refusedInBody));
     EXPECT_EQ(target.Format(), row.format);
     if (*row.refusedInBody) {
